Each row of the refused-text table for the date-time parsers writes its input twice, once as the text to parse and again inside the full expected message. The fixed sentence around it, and one of the same three reasons, are also retyped in every row. This buries what a row is about, and changing an input means changing two literals that must agree. Let a row state only what is particular to it, with the input written once. The complete message must still be compared, for the same inputs and under the same test names.

Each `ParseErrorCase` holds a name, a parser, a text and a complete message, and the test checks that the message of the raised error equals `c.message`. The check itself is good, because it covers the wording, the quoted input and the reason together. The trouble is in how the rows supply the message. All 18 of them spell out the same sentence, "Invalid … '…' (…).", and only three parts of it ever change.

One of those parts is the input, which already stands in the `text` field, so every row carries it twice. If someone changes an input and forgets the copy inside the message, the test fails although the parser is right. The repetition also makes rows long enough to wrap, and the reason, which is what the table is meant to pin, sits at the far end of the second line.

The other two parts come from small sets. The message calls the text a "date", a "time" or a "date-time", and the reason is "invalid length", "missing formatting characters" or "generic format error". These are the three message forms and three reasons that the parsers' header documents, so the sentence is a fixed shape and not an accident of these rows. I therefore replace `message` with two fields, `kind` and `reason`, and let the test body put the sentence together from `kind`, `text` and `reason`. The reasons become three named constants, because ten rows share the generic one and four rows share each of the others. The names also keep every row on one line.

I considered working out the kind from the parser instead of storing it, since `DBDateStrToDateTime` always goes with "date". That would need a lookup on function pointers in the test, which is more logic than the word it saves, and a reader would no longer see in the row which noun is expected. I also leave the kinds as plain literals: they are short, and a misspelt one fails at once. Comparing only the reason would be simpler still, but it would stop checking the wording and the quoted input, so the test must keep comparing the whole sentence.

For the assembly I use `QString::arg` with all three strings in one call. That form fills the three places together, so an input that contains a percent sign and a digit would not be taken for another place marker, which chained `arg` calls could do. `SysUtilsU.h` also offers `Format`, but the parsers probably build their messages with it, and I prefer an expectation that does not depend on the same routine as the code it checks.

Take the row `DateTimeShort`. Today it passes "20240305 14:07" and separately states "Invalid date-time '20240305 14:07' (invalid length)." With the new fields it holds "date-time", "20240305 14:07" and `InvalidLength`, and the test builds exactly that same message. For `VCCTimeDot`, the parts "time", "12.30" and `MissingChars` give "Invalid time '12.30' (missing formatting characters).", which is again the literal that stands there now.

The new struct has four fields of type `const char*`, so the compiler does not notice two of them being swapped. The test does: if `kind` and `text` change places, the parser receives the word "date-time" while the expected message has the real input where the noun belongs, and the comparison fails. The comment that describes the complete message has to move as well, since no field holds it any longer; it belongs beside the line that builds it. The row names stay as they are, so the names of the generated tests do not change.

No new case is needed, because the set of refused inputs is not in question. What has to hold is that each of the 18 rows yields the same expected text as before. I check this by reading each row's kind and reason against its present message, and the existing assertion then confirms it against the parsers.

@@ -152,11 +152,17 @@
     // letters and digits.
     const char* name;
     TDateTime (*parse)(const QString&);
+    // What the message calls the text: "date", "time" or "date-time".
+    const char* kind;
     const char* text;
-    // The complete expected message: the text as it was passed in, in quotes, then the reason in
-    // brackets.
-    const char* message;
+    // One of the three reasons below.
+    const char* reason;
 };
+
+// The reasons as the parsers word them.
+constexpr const char* InvalidLength = "invalid length";
+constexpr const char* MissingChars = "missing formatting characters";
+constexpr const char* GenericError = "generic format error";
 
 // Rows print as their names, so test names stay the same from run to run.
 void PrintTo(const ParseErrorCase& Row, std::ostream* Os) { *Os << Row.name; }
@@ -166,7 +172,9 @@
 TEST_P(ParseErrors, RaiseWithTextAndReason)
 {
     const ParseErrorCase& c = GetParam();
-    EXPECT_EQ(ErrorOf([&] { c.parse(Q(c.text)); }), Q(c.message));
+    // The complete message: the text as it was passed in, in quotes, then the reason in brackets.
+    const QString message = Q("Invalid %1 '%2' (%3).").arg(Q(c.kind), Q(c.text), Q(c.reason));
+    EXPECT_EQ(ErrorOf([&] { c.parse(Q(c.text)); }), message);
 }
 
 // The rows pin which reason is given. "20240305 14:07" lacks a colon too, but is reported for its
@@ -176,34 +184,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseErrors,
     testing::Values(
-        ParseErrorCase{"DateTimeNoLeapDay", DBDateTimeStrToDateTime, "20230229 12:00:00",
-                       "Invalid date-time '20230229 12:00:00' (generic format error)."},
-        ParseErrorCase{"DateTimeWithT", DBDateTimeStrToDateTime, "20240305T14:07:09",
-                       "Invalid date-time '20240305T14:07:09' (missing formatting characters)."},
-        ParseErrorCase{"DateTimeWithDash", DBDateTimeStrToDateTime, "20240305 14-07:09",
-                       "Invalid date-time '20240305 14-07:09' (missing formatting characters)."},
-        ParseErrorCase{"DateTimeShort", DBDateTimeStrToDateTime, "20240305 14:07",
-                       "Invalid date-time '20240305 14:07' (invalid length)."},
-        ParseErrorCase{"DateTimeBadHour", DBDateTimeStrToDateTime, "20240305 24:00:01",
-                       "Invalid date-time '20240305 24:00:01' (generic format error)."},
-        ParseErrorCase{"DateTimeLetters", DBDateTimeStrToDateTime, "2024O305 14:07:09",
-                       "Invalid date-time '2024O305 14:07:09' (generic format error)."},
-        ParseErrorCase{"DateLength", DBDateStrToDateTime, "2024035", "Invalid date '2024035' (invalid length)."},
-        ParseErrorCase{"DateMonth13", DBDateStrToDateTime, "20241301", "Invalid date '20241301' (generic format error)."},
-        ParseErrorCase{"TimeMinute60", DBTimeStrToDateTime, "12:60:00", "Invalid time '12:60:00' (generic format error)."},
-        ParseErrorCase{"TimeNoDigits", DBTimeStrToDateTime, "ab:cd", "Invalid time 'ab:cd' (generic format error)."},
-        ParseErrorCase{"VCCDateEmpty", VCCDateStrToDateTime, "", "Invalid date '' (invalid length)."},
-        ParseErrorCase{"VCCDateSlashes", VCCDateStrToDateTime, "2024/03/05",
-                       "Invalid date '2024/03/05' (missing formatting characters)."},
-        ParseErrorCase{"VCCDateNoSuchDay", VCCDateStrToDateTime, "2024-04-31",
-                       "Invalid date '2024-04-31' (generic format error)."},
-        ParseErrorCase{"VCCTimeEmpty", VCCTimeStrToDateTime, "", "Invalid time '' (invalid length)."},
-        ParseErrorCase{"VCCTimeDot", VCCTimeStrToDateTime, "12.30", "Invalid time '12.30' (missing formatting characters)."},
-        ParseErrorCase{"VCCTime2401", VCCTimeStrToDateTime, "24:01", "Invalid time '24:01' (generic format error)."},
-        ParseErrorCase{"ISOWithT", ISODateTimeStrToDateTime, "2024-03-05T14:07:09",
-                       "Invalid date-time '2024-03-05T14:07:09' (generic format error)."},
-        ParseErrorCase{"ISONoSuchDay", ISODateTimeStrToDateTime, "2024-02-30",
-                       "Invalid date-time '2024-02-30' (generic format error)."}),
+        ParseErrorCase{"DateTimeNoLeapDay", DBDateTimeStrToDateTime, "date-time", "20230229 12:00:00", GenericError},
+        ParseErrorCase{"DateTimeWithT", DBDateTimeStrToDateTime, "date-time", "20240305T14:07:09", MissingChars},
+        ParseErrorCase{"DateTimeWithDash", DBDateTimeStrToDateTime, "date-time", "20240305 14-07:09", MissingChars},
+        ParseErrorCase{"DateTimeShort", DBDateTimeStrToDateTime, "date-time", "20240305 14:07", InvalidLength},
+        ParseErrorCase{"DateTimeBadHour", DBDateTimeStrToDateTime, "date-time", "20240305 24:00:01", GenericError},
+        ParseErrorCase{"DateTimeLetters", DBDateTimeStrToDateTime, "date-time", "2024O305 14:07:09", GenericError},
+        ParseErrorCase{"DateLength", DBDateStrToDateTime, "date", "2024035", InvalidLength},
+        ParseErrorCase{"DateMonth13", DBDateStrToDateTime, "date", "20241301", GenericError},
+        ParseErrorCase{"TimeMinute60", DBTimeStrToDateTime, "time", "12:60:00", GenericError},
+        ParseErrorCase{"TimeNoDigits", DBTimeStrToDateTime, "time", "ab:cd", GenericError},
+        ParseErrorCase{"VCCDateEmpty", VCCDateStrToDateTime, "date", "", InvalidLength},
+        ParseErrorCase{"VCCDateSlashes", VCCDateStrToDateTime, "date", "2024/03/05", MissingChars},
+        ParseErrorCase{"VCCDateNoSuchDay", VCCDateStrToDateTime, "date", "2024-04-31", GenericError},
+        ParseErrorCase{"VCCTimeEmpty", VCCTimeStrToDateTime, "time", "", InvalidLength},
+        ParseErrorCase{"VCCTimeDot", VCCTimeStrToDateTime, "time", "12.30", MissingChars},
+        ParseErrorCase{"VCCTime2401", VCCTimeStrToDateTime, "time", "24:01", GenericError},
+        ParseErrorCase{"ISOWithT", ISODateTimeStrToDateTime, "date-time", "2024-03-05T14:07:09", GenericError},
+        ParseErrorCase{"ISONoSuchDay", ISODateTimeStrToDateTime, "date-time", "2024-02-30", GenericError}),
     [](const testing::TestParamInfo<ParseErrorCase>& i) { return std::string(i.param.name); });
 
 TEST_F(QxDateTime, OtherParsers)
